The cloud platform API pages its project listing with pageNum and itemsPerPage, but the cluster, flex cluster and serverless listings ignore both parameters and always send the project's whole list. A tool that pages through those resources therefore cannot be tested against the emulator. These three listings should honour the parameters as the project listing does, with the same self and next links, the total of the whole list and the same 400 answer for an invalid page. Requests that name neither parameter must get today's answer, data lakes stay a bare list, and the project listing must not change.

Two handlers here answer listings, and they treat paging differently. `cloudGroups` reads pageNum and itemsPerPage, cuts the visible groups down to that page and adds links. `cloudList` serves clusters, flex clusters, serverless instances and data lakes. It sends everything that `cloudItems` returns and never looks at the query.

For the three cluster kinds, the body that `cloudList` sends already has the shape of a page, with `results` and `totalCount`. The total is just the size of the results, because nothing is ever left out. A client that asks for two items per page gets all of them and no next link, so its loop over pages ends after one round and the code that follows links never runs. An emulator should make that code reachable.

Take a project with three clusters named a, b and c, and a request with itemsPerPage=2. At present the answer holds all three in `results` and a `totalCount` of 3, with no `links` member. With paging in place, the first answer holds a and b, a `totalCount` of 3, a self link with pageNum=1 and a next link with pageNum=2. Following the next link gives c alone, the same total and only a self link.

The second example is pageNum=abc on the cluster listing. Today that is a 200 with the full list, because the parameter is never read. The project listing answers the same value with a 400 whose `errorCode` is INVALID_QUERY_PARAMETER, since `std::stoi` throws and the handler catches it. The cluster listings should refuse it in the same way, so that a client's mistake shows up in both places.

The simplest way would be to copy the parsing, the slicing and the link building from `cloudGroups` into `cloudList`. I prefer to move them out into helpers in the anonymous namespace that both handlers call. The arithmetic on the page bounds and the condition for the next link are easy to get subtly different in two copies, and the aim is precisely that the two listings behave alike.

The work divides naturally into two functions. `requestedPage` reads the parameters into a small `Page` struct, or answers 400 and returns `nullopt`, which is the convention `bodyObject` in the common header already follows. `pageBody` takes the complete array and a `Page` and returns the JSON body. Neither needs anything private from `Server` except the port and the default page size, which are passed as arguments, so the class declaration stays as it is.

The main decision is what a request without either parameter gets. The project listing falls back to `page_size_`, and doing the same for clusters would look consistent. However, `page_size_` can be set from the options through `groups_page_size`, and a test that sets it to 1 or 2 to exercise project paging would suddenly see its cluster listing cut short. So when neither parameter is present, `cloudList` keeps sending the whole list with exactly the two members it has now. The small predicate `asksForPage` makes that choice explicit.

When only one of the two is given, the request does ask for a page, and the other value needs a default. A missing pageNum means page 1. A missing itemsPerPage means `page_size_`, the default the project listing uses and 100 unless configured otherwise. That reuses an existing setting instead of introducing a second one.

The bounds carry over unchanged. Zero and negative values are raised to 1 by `std::max`, so pageNum=0 is the first page. A page past the end yields an empty `results` array, the real total and no next link, because `from + per` is then not below the size. The multiplication is done in `std::size_t`, and the next page number is only computed when a next page exists, so a very large pageNum does not overflow the `int` on a normal 64-bit build.

The links need the path of the listing. For projects it is the fixed path that stands in `cloudGroups` today, and I pass the same text, so those links come out character for character as before. For the other kinds the path contains the group id and depends on the kind, and the routes are registered elsewhere. Repeating their patterns here would create a second place to keep in step.

Instead I take the path from the request itself: `req.target` up to the question mark. `target` is the request target as the client wrote it, whereas `path` has been decoded by httplib, so any escapes survive into the link. When there is no question mark, `find` returns `npos` and `substr` gives the entire string, which is still right. In practice a paged request always has a query, since that is what makes it paged.

The order of the checks in `cloudList` matters too. Authentication comes first, then the 404 for a group the key cannot see, and only after that the page parameters. A bad pageNum on a hidden group therefore still gets the 404 it gets today. Data lakes return before the query is considered at all, because their answer is a bare array with no place for links or a total, and an odd parameter on that listing goes on being ignored.

Slicing happens on the result of `cloudItems` and not inside it. That function is declared as returning the project's resources of one kind, and `linkProblem` probably depends on getting all of them to decide whether a named cluster exists. It builds its array in the order of config.json, so consecutive pages neither overlap nor skip an item as long as the configuration stays the same. The comment at the top of the source describes what the listings give, so it should also say which of them come in pages and when.

A test should pin down the three-cluster case over both pages, including the links and the constant total, and then follow the next link as given instead of building the URL itself. It should also check that a listing without parameters has all its items and no `links` even when the configured page size is 1, that pageNum=abc gives the 400, and that a page past the end is empty. One check each on data lakes with itemsPerPage=1 and on the project listing would guard what is meant to stay the same.

@@ -8,9 +8,14 @@
 // and likewise "flex_clusters", "serverless" (no "paused") and "data_lakes" ("name", "state").
 // Members left out are filled in: a stable "id", "stateName" IDLE, "paused" false and an empty
 // region, so that a test names only what it cares about.
+//
+// Projects come in pages, chosen with the parameters pageNum and itemsPerPage. The cluster kinds
+// come in pages when a request names either parameter, and whole when it names neither. Data
+// lakes are always listed whole.
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common.h"
@@ -20,6 +25,16 @@
 namespace emulator {
 
 namespace {
+
+// The part of a listing that a request asks for.
+struct Page {
+  int number = 1;  // from 1
+  int per = 1;     // items on a full page
+};
+
+bool asksForPage(const httplib::Request& req) {
+  return req.has_param("pageNum") || req.has_param("itemsPerPage");
+}
 
 bool isClusterKind(const std::string& kind) {
   return kind == "clusters" || kind == "flex_clusters" || kind == "serverless";
@@ -33,12 +48,43 @@
                 {"errorCode", "GROUP_NOT_FOUND"}});
 }
 
+// The page a request asks for: the first one unless it says otherwise, with `per` items when it
+// gives no size. Answers 400 and returns nullopt when a parameter is not a number.
+std::optional<Page> requestedPage(const httplib::Request& req, httplib::Response& res, int per) {
+  Page page{1, per};
+  try {
+    if (req.has_param("pageNum")) page.number = std::max(1, std::stoi(req.get_param_value("pageNum")));
+    if (req.has_param("itemsPerPage")) page.per = std::max(1, std::stoi(req.get_param_value("itemsPerPage")));
+  } catch (const std::exception&) {
+    sendJSON(
+        res, 400, json{{"detail", "invalid page"}, {"error", 400}, {"errorCode", "INVALID_QUERY_PARAMETER"}});
+    return std::nullopt;
+  }
+  return page;
+}
+
 // A cluster, flex cluster or serverless instance can back a new app's data source only while it
 // runs: not paused, and neither being deleted nor repaired.
 bool linkable(const json& item) {
   std::string state = str(item, "stateName");
   bool runs = state == "IDLE" || state == "CREATING" || state == "UPDATING";
   return runs && !item.value("paused", false);
+}
+
+// The answer for one page of `items`, the whole listing: the page's items, links to the page
+// itself and to the next one if there is one, and the total. `path` is the listing's own path.
+json pageBody(const json& items, const Page& page, int port, const std::string& path) {
+  std::size_t per = static_cast<std::size_t>(page.per);
+  std::size_t from = static_cast<std::size_t>(page.number - 1) * per;
+  json results = json::array();
+  for (std::size_t i = from; i < items.size() && i < from + per; ++i) results.push_back(items[i]);
+  std::string base = "http://127.0.0.1:" + std::to_string(port) + path +
+                     "?itemsPerPage=" + std::to_string(page.per) + "&pageNum=";
+  json links = json::array({json{{"href", base + std::to_string(page.number)}, {"rel", "self"}}});
+  if (from + per < items.size()) {
+    links.push_back(json{{"href", base + std::to_string(page.number + 1)}, {"rel", "next"}});
+  }
+  return json{{"results", results}, {"links", links}, {"totalCount", items.size()}};
 }
 
 }  // namespace
@@ -96,30 +142,14 @@
   std::lock_guard lock(mu_);
   const Account* acct = digest(req, res);
   if (acct == nullptr) return;
-  int page = 1, per = page_size_;
-  try {
-    if (req.has_param("pageNum")) page = std::max(1, std::stoi(req.get_param_value("pageNum")));
-    if (req.has_param("itemsPerPage")) per = std::max(1, std::stoi(req.get_param_value("itemsPerPage")));
-  } catch (const std::exception&) {
-    return sendJSON(
-        res, 400, json{{"detail", "invalid page"}, {"error", 400}, {"errorCode", "INVALID_QUERY_PARAMETER"}});
-  }
+  std::optional<Page> page = requestedPage(req, res, page_size_);
+  if (!page) return;
   json visible = json::array();
   for (const auto& g : state_["groups"]) {
     if (canSeeGroup(*acct, str(g, "id")))
       visible.push_back(json{{"id", str(g, "id")}, {"name", str(g, "name")}});
   }
-  std::size_t from = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(per);
-  json results = json::array();
-  for (std::size_t i = from; i < visible.size() && i < from + static_cast<std::size_t>(per); ++i)
-    results.push_back(visible[i]);
-  std::string base = "http://127.0.0.1:" + std::to_string(port_) +
-                     "/api/public/v1.0/groups?itemsPerPage=" + std::to_string(per) + "&pageNum=";
-  json links = json::array({json{{"href", base + std::to_string(page)}, {"rel", "self"}}});
-  if (from + static_cast<std::size_t>(per) < visible.size()) {
-    links.push_back(json{{"href", base + std::to_string(page + 1)}, {"rel", "next"}});
-  }
-  sendJSON(res, 200, json{{"results", results}, {"links", links}, {"totalCount", visible.size()}});
+  sendJSON(res, 200, pageBody(visible, *page, port_, "/api/public/v1.0/groups"));
 }
 
 void Server::cloudList(const httplib::Request& req, httplib::Response& res, const std::string& kind) {
@@ -129,9 +159,16 @@
   std::string g = req.matches[1];
   if (!canSeeGroup(*acct, g)) return groupNotFound(res, g);
   json items = cloudItems(g, kind);
-  // Data lakes come as a bare list; the other kinds in a page with a total.
+  // Data lakes come as a bare list; the other kinds with a total, whole unless a page is asked for.
   if (!isClusterKind(kind)) return sendJSON(res, 200, items);
-  sendJSON(res, 200, json{{"results", items}, {"totalCount", items.size()}});
+  if (!asksForPage(req)) {
+    return sendJSON(res, 200, json{{"results", items}, {"totalCount", items.size()}});
+  }
+  std::optional<Page> page = requestedPage(req, res, page_size_);
+  if (!page) return;
+  // The links repeat the path as the client wrote it, without the query.
+  std::string path = req.target.substr(0, req.target.find('?'));
+  sendJSON(res, 200, pageBody(items, *page, port_, path));
 }
 
 }  // namespace emulator
